Switching between keyboard and mouse repaints the whole widget that holds the focus, although the focus frame is the only thing whose look changes. For a large text panel or image window, the first click after a key, or the first key after a click, therefore redraws all the content for a mark two pixels wide. Such a switch should repaint just the part of the focus widget where its frame or focus line lies, so its paint event may cover less than the widget. Where that part is not known, the whole widget should still be repainted. The frames must look the same as now.

SetKeyboardInUse returns early when the state does not change. On a real change it calls update() without arguments on QApplication::focusWidget(), which invalidates the whole widget. It runs from the application's key and mouse handling, so a user who alternates between keys and clicks pays for a full repaint at each alternation. The state itself affects only the frame drawn by PaintFocusFrame, PaintFocusBorder or FocusLine, so most of that painting reproduces identical pixels.

SetKeyboardInUse cannot narrow the update today because it does not know where the frame is. The three drawing functions do know: PaintFocusFrame gets an area and an inset, PaintFocusBorder gets the outer rectangle, and FocusLine has its own geometry. I therefore let them record the region for the widget that has the focus, and SetKeyboardInUse passes that region to update(). The record has to be made before the FocusFrameShown check returns. Otherwise the hidden state would leave nothing recorded, and the next key would again repaint everything.

A simpler idea is to always update a fixed band along the widget's edges. That suits the text panel, which passes rect() to PaintFocusBorder, and the picture button, which passes rect() with kButtonFocusInset. It fails for the image window, whose FocusLine lies under a strip of controls and not necessarily at an edge. It would also fix the permitted inset in a second place. Recording what the helpers are actually given avoids both problems and leaves every signature as it is.

The recorded band is slightly wider than the frame, by one pixel outwards and one inwards. PaintFocusBorder draws with pens one pixel wide, centred on the path, and on a scaled screen the inner right-hand outline can reach half a logical pixel further in than kFocusFrameWidth suggests. Without the margin, a trace of the old colour could remain there. The band also goes through the painter's world transform, so a caller that translates its painter still gets the right place invalidated. FocusLine needs no margin, because it fills its whole rectangle, and its geometry() is already in the coordinates of the owner, which is its parent.

Take a text panel of 600 by 800 pixels. At present a click after a key invalidates all 480000 pixels. With the band, the hole in the middle is 594 by 794 pixels, so 8364 pixels are invalidated once the region is clipped to the widget. For a button of 100 by 40 pixels with inset 3, the frame occupies columns 3, 4, 95 and 96. The band's outer rectangle runs from column 2 to 97 and its hole from column 6 to 93, which makes 992 pixels instead of 4000.

The record must never be applied to the wrong widget. It is made only while the widget has the focus, and SetKeyboardInUse uses it only if the recorded widget is the current focus widget and the region is not empty. In all other cases it calls update() for the whole widget, as now. That covers a widget that has just received the focus and has not painted yet, and one that consults FocusFrameShown without the helpers. I hold the widget in a QPointer, so a new widget that reuses a deleted one's address cannot match. A resize or a move of the line normally leads to another paint, which refreshes the record.

One assumption still has to be checked: each widget draws a single frame through these helpers and shows no further mark that depends on KeyboardInUse. The record keeps only the latest region, so a second mark elsewhere in the same widget would not be refreshed on a switch. The frames are probably all single, since each window has one place for its focus.

A test should give the focus to a widget that calls PaintFocusBorder, let it paint, flip the state, and check that the paint event's region contains the border but not the centre. The same should hold in both directions, since the hidden state also records the region. A second case should use a focused widget that never calls a helper and expect its full rectangle. A third should place a FocusLine in the middle of its owner and expect the region to cover the line's geometry.

@@ -2,8 +2,8 @@
  * Decides whether focus frames show, using one file-wide flag that every widget reads. An
  * application-wide event filter is installed once by FollowKeyboardUse. It sets the flag on a
  * non-modifier key and clears it on a mouse press, double-click or touch start. Each change
- * repaints the focus widget. Widgets call the paint helpers from their own paintEvent, or add a
- * FocusLine child as an overlay.
+ * repaints the focus widget where its frame lies, or all of it if that place is not known. Widgets
+ * call the paint helpers from their own paintEvent, or add a FocusLine child as an overlay.
  */
 #include "platform/ui/focus_frame.h"
 
@@ -19,6 +19,24 @@
 
 // Starts false, so no frame shows before the first key. It changes only through SetKeyboardInUse.
 bool keyboardInUse = false;
+
+// The widget that last painted while it had the focus, and where its frame lies in its own
+// coordinates, whether the frame showed or not. A widget is taken to have one frame.
+QPointer<const QWidget> framedWidget;
+QRegion frameRegion;
+
+void NoteFrame(const QWidget& widget, const QRegion& region) {
+  framedWidget = &widget;
+  frameRegion = region;
+}
+
+// The band that a frame along the inside of `outer` covers, in the coordinates of the widget. It
+// has a pixel to spare on both sides, since on a scaled screen a pen can reach past whole pixels.
+QRegion FrameBand(const QPainter& painter, const QRect& outer) {
+  const int inner = kFocusFrameWidth + 1;
+  const QRegion hole(outer.adjusted(inner, inner, -inner, -inner));
+  return painter.worldTransform().map(QRegion(outer.adjusted(-1, -1, 1, 1)).subtracted(hole));
+}
 
 bool IsModifierOnly(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -67,12 +85,24 @@
   keyboardInUse = inUse;
   // Only the widget holding focus is repainted; a widget without focus draws no frame in either
   // state.
-  if (QWidget* focus = QApplication::focusWidget()) focus->update();
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return;
+  // Nothing but the frame changes, so the content around it is left alone. A widget that has not
+  // noted its frame since it took the focus is repainted whole.
+  if (focus == framedWidget.data() && !frameRegion.isEmpty()) {
+    focus->update(frameRegion);
+  } else {
+    focus->update();
+  }
 }
 
 bool FocusFrameShown(const QWidget& widget) { return keyboardInUse && widget.hasFocus(); }
 
 void PaintFocusFrame(QPainter& painter, const QRect& area, const QWidget& widget, int inset) {
+  // Noted while hidden too, so that the key that brings the frame repaints only its place.
+  if (widget.hasFocus()) {
+    NoteFrame(widget, FrameBand(painter, area.adjusted(inset, inset, -inset, -inset)));
+  }
   if (!FocusFrameShown(widget)) return;
   painter.save();
   painter.setPen(QPen(widget.palette().color(QPalette::Highlight), kFocusFrameWidth));
@@ -85,6 +115,7 @@
 
 void PaintFocusBorder(QPainter& painter, const QRect& outer, const QWidget& widget,
                       const QColor& background) {
+  if (widget.hasFocus()) NoteFrame(widget, FrameBand(painter, outer));
   const bool shown = FocusFrameShown(widget);
   const QColor highlight = widget.palette().color(QPalette::Highlight);
   painter.save();
@@ -109,6 +140,8 @@
 }
 
 void FocusLine::paintEvent(QPaintEvent*) {
+  // The line is a child of owner_, so its geometry is in the coordinates of owner_.
+  if (owner_.hasFocus()) NoteFrame(owner_, geometry());
   // Paints nothing unless owner_ shows its focus.
   if (!FocusFrameShown(owner_)) return;
   QPainter painter(this);
